Several hover tests can pass or mislead when the behaviour they name is broken. The check that a tick stopped the timer trusts whatever id the control holds after the tick. The case without any underline passes even if no hover starts. The link button is judged with a pointer position taken from the other link, and its timer is not shown to run beforehand. When the pointer cannot be placed, the tests carry on regardless. Make these checks conclusive, and also cover a tick with the pointer inside the button. The controls themselves stay as they are.

The weak spot is the timer check. TimerWasRunning calls KillTimer with link.m_nTimerId, and it reads that member at the moment of the check. In TickWithThePointerOutsideEndsHoverAndTimer that moment comes after the tick, so the code under test has had a chance to change the id. The check then asks about whatever id is left, not about the timer that the mouse move started.

A concrete case shows the effect. Suppose the mouse move starts a timer with id 7, and a faulty tick sets m_nTimerId to 0 but forgets to stop the timer. Today the check calls KillTimer with id 0, finds no such timer, gets FALSE and passes while timer 7 keeps running. If the test remembers 7 from before the tick, KillTimer finds the timer, returns TRUE, and EXPECT_FALSE fails as it should.

The same check has a second hole: it cannot tell a stopped timer from one that was never started. For the link, MouseMoveStartsHoverUnderlineAndTimer covers the start separately. For the button, LinkButtonHoversTheSameWay does not look at the timer before the tick, so its final EXPECT_FALSE on KillTimer would also hold if no timer had existed at all. The start has to be established in the same test that claims the stop.

UnderlineModeDecidesTheFontDuringAndAfterHover has a similar problem in mode 0. That case expects no underline during the hover, no underline after it, and m_bOver false at the end. If the mouse move did nothing, the font would stay plain and m_bOver would stay false, so the three expectations would pass without any hover. Requiring m_bOver right after the move makes the case mean what its name says. The underline mode should concern the font alone, so the hover itself probably starts in mode 0 just as in the others.

I therefore want one helper, StartHover, that sends the mouse move, asserts m_bOver, and records both the window and the timer id. Tick and TimerWasRunning then work from the recorded values, so they follow whichever control was hovered last. The alternative is to copy the id into a local variable in each test, but that repeats the same steps and leaves the button test with its own handwritten version. StartHover is a template because m_bOver and m_nTimerId are opened up separately in TestHyperLink and TestLinkButton, while they are protected in the shared base.

Checking that the timer runs has a cost, since KillTimer also stops it. StartHover therefore sets the timer again under the same id, and the later tick still has a real timer to stop. I give the replacement an interval of 60000 milliseconds. The tests send WM_TIMER by hand, so they do not need it to expire, and a long interval keeps a real tick from interfering. The interval chosen by the control is not something these tests check, so nothing is lost there.

MouseMoveStartsHoverUnderlineAndTimer should not use this helper. Its subject is the raw message and the timer that the control itself sets, and a timer set again by the fixture would make its last check say nothing. It keeps its direct SendMessage, and its timer check becomes a direct KillTimer on link.m_nTimerId. Reading the member is right there, because no tick has happened between the mouse move and the check.

Tick has another weakness, which its own comment admits: a failed ASSERT only leaves Tick. If PointerTo returns FALSE, no WM_TIMER is sent, yet the test goes on to its expectations. With the pointer meant to be outside, it then reports that the hover did not end, which hides the real cause. With the pointer meant to be inside, the later checks pass even though no tick took place. The run is still marked as failed by the assertion, but the remaining output is misleading. Wrapping the calls to Tick and StartHover in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The button test also borrows the wrong point. The fixture computes outside once, in SetUp, as 40 pixels beyond the link's bottom-right corner, and the button sits directly below the link. If the link ended at client (90, 62), outside would be client (130, 102). A button still filling its requested rectangle of (10, 100, 300, 150) contains that point, so a correct tick would keep the hover and the test would fail for no good reason. Whether this happens depends on the font and on how the link is fitted.

Moving the computation into Locate lets the button test derive both points from the button's own window rectangle. For the same unfitted button the outside point becomes client (340, 190), which is beyond its right and bottom edges. For a button fitted to its text the point moves along with the corner, so the result no longer depends on the size of the other control. SetUp calls Locate with the link, so the points in the link tests keep their values.

With inside now available for the button, a tick there is worth covering too. At present the button sees just an outside tick, so a tick that always ended the hover would go unnoticed for it. After the inside tick I expect m_bOver and the underline font to remain. I do not call TimerWasRunning at that point, because it would stop the timer and make the final check after the outside tick empty again.

The existing expectations on fonts, colours and the longest blue run stay in place, and the changes tighten what has to be true before they are reached. One small difference is that the button now receives its mouse move at client (3,3) instead of (2,2). That should still lie inside a control fitted to the text "Save as". What the tests should pin down is the full sequence: a hover begins with a running timer, an inside tick leaves the hover alone, and an outside tick ends it and stops that same timer.

@@ -4,32 +4,54 @@
 
 namespace {
 
-// A fresh host and link for each test. Inside is the link's centre in screen coordinates, and
-// outside is 40 pixels beyond its bottom-right corner.
+// A fresh host and link for each test. Inside is the centre of the control last given to Locate,
+// in screen coordinates, and outside is 40 pixels beyond its bottom-right corner.
 struct Hover : ::testing::Test {
     CLinkHost host;
     TestHyperLink link;
     CPoint inside, outside;
+    // The control StartHover hovered last and the id of its timer. The id is kept here because a
+    // tick may change the control's own m_nTimerId.
+    HWND hovered = NULL;
+    UINT startedTimer = 0;
 
     void SetUp() override
     {
         ASSERT_TRUE(host.AddStatic(link, L"Example link", SS_LEFT, CRect(10, 10, 300, 60)));
+        Locate(link);
+    }
+    void Locate(const CWnd& control)
+    {
         CRect rc;
-        link.GetWindowRect(rc);
+        control.GetWindowRect(rc);
         inside = rc.CenterPoint();
         outside = CPoint(rc.right + 40, rc.bottom + 40);
+    }
+    // StartHover and Tick are called through ASSERT_NO_FATAL_FAILURE. A failed ASSERT only leaves
+    // the helper, and the checks after it would judge a hover or a tick that never happened.
+    template <class TControl>
+    void StartHover(TControl& control)
+    {
+        // Client (3,3) lies inside the control, whatever size it fitted to.
+        control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ASSERT_TRUE(control.m_bOver);
+        hovered = control.m_hWnd;
+        startedTimer = control.m_nTimerId;
+        // KillTimer shows that the timer runs but also stops it, so it is set again under the
+        // same id. A minute is long enough that it does not fire by itself during a test.
+        ASSERT_TRUE(::KillTimer(hovered, startedTimer));
+        ASSERT_TRUE(::SetTimer(hovered, startedTimer, 60000, NULL) != 0);
     }
     void Tick(CPoint pointer)
     {
         // The pointer is placed before the tick, because the tick reads the last message position.
-        // A failed ASSERT only leaves Tick.
         ASSERT_TRUE(PointerTo(host.m_wnd.m_hWnd, pointer));
-        // The timer id from the link itself is used, so the tick reaches its hover check.
-        link.SendMessage(WM_TIMER, link.m_nTimerId);
+        // The timer id came from the control itself, so the tick reaches its hover check.
+        ::SendMessageW(hovered, WM_TIMER, startedTimer, 0);
     }
     HFONT Font() { return (HFONT)link.SendMessage(WM_GETFONT); }
-    // The timer runs while KillTimer finds it (which also stops it).
-    BOOL TimerWasRunning() { return ::KillTimer(link.m_hWnd, link.m_nTimerId); }
+    // The timer of the last StartHover runs while KillTimer finds it (which also stops it).
+    BOOL TimerWasRunning() { return ::KillTimer(hovered, startedTimer); }
 };
 
 }  // namespace
@@ -41,13 +63,14 @@
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(link.m_bOver);
     EXPECT_EQ((HFONT)link.m_fontUnderline, Font());
-    EXPECT_TRUE(TimerWasRunning());
+    // The link's own timer is looked for here, not one that StartHover has set again.
+    EXPECT_TRUE(::KillTimer(link.m_hWnd, link.m_nTimerId));
 }
 
 TEST_F(Hover, TickWithThePointerInsideKeepsTheHover)
 {
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    Tick(inside);
+    ASSERT_NO_FATAL_FAILURE(StartHover(link));
+    ASSERT_NO_FATAL_FAILURE(Tick(inside));
     EXPECT_TRUE(link.m_bOver);
     EXPECT_EQ((HFONT)link.m_fontUnderline, Font());
     EXPECT_TRUE(TimerWasRunning());
@@ -55,8 +78,8 @@
 
 TEST_F(Hover, TickWithThePointerOutsideEndsHoverAndTimer)
 {
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    Tick(outside);
+    ASSERT_NO_FATAL_FAILURE(StartHover(link));
+    ASSERT_NO_FATAL_FAILURE(Tick(outside));
     EXPECT_FALSE(link.m_bOver);
     EXPECT_EQ((HFONT)link.m_fontNormal, Font());
     EXPECT_FALSE(TimerWasRunning());
@@ -77,9 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         link.SetUnderline(c.mode);
-        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        // Mode 0 shows no underline at any time, so the hover itself has to be seen to start.
+        ASSERT_NO_FATAL_FAILURE(StartHover(link));
         EXPECT_EQ(c.underDuring, WindowFont(link.m_hWnd).lfUnderline != 0);
-        Tick(outside);
+        ASSERT_NO_FATAL_FAILURE(Tick(outside));
         EXPECT_EQ(c.underAfter, WindowFont(link.m_hWnd).lfUnderline != 0);
         EXPECT_FALSE(link.m_bOver);
     }
@@ -90,11 +114,11 @@
     // Hover red replaces visited purple while the pointer is over the link, and purple returns
     // once it leaves.
     link.SetVisited(TRUE);
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    ASSERT_NO_FATAL_FAILURE(StartHover(link));
     CPainted over = PaintControl(link.m_hWnd);
     EXPECT_GT(over.Count(RGB(255, 0, 0)), 0);
     EXPECT_EQ(0, over.Count(RGB(85, 26, 139)));
-    Tick(outside);
+    ASSERT_NO_FATAL_FAILURE(Tick(outside));
     CPainted left = PaintControl(link.m_hWnd);
     EXPECT_GT(left.Count(RGB(85, 26, 139)), 0);
     EXPECT_EQ(0, left.Count(RGB(255, 0, 0)));
@@ -105,13 +129,17 @@
     TestLinkButton button;
     // A second static with its own id and a rect below the link.
     ASSERT_TRUE(host.AddStatic(button, L"Save as", SS_LEFT, CRect(10, 100, 300, 150), 1002));
-    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    // The points come from the button's own rect; the link's outside point could lie in the button.
+    Locate(button);
+    ASSERT_NO_FATAL_FAILURE(StartHover(button));
     EXPECT_TRUE(button.m_bOver);
     EXPECT_EQ((HFONT)button.m_fontUnderline, (HFONT)button.SendMessage(WM_GETFONT));
-    ASSERT_TRUE(PointerTo(host.m_wnd.m_hWnd, outside));
-    button.SendMessage(WM_TIMER, button.m_nTimerId);
+    ASSERT_NO_FATAL_FAILURE(Tick(inside));
+    EXPECT_TRUE(button.m_bOver);
+    EXPECT_EQ((HFONT)button.m_fontUnderline, (HFONT)button.SendMessage(WM_GETFONT));
+    ASSERT_NO_FATAL_FAILURE(Tick(outside));
     EXPECT_FALSE(button.m_bOver);
     EXPECT_EQ((HFONT)button.m_fontNormal, (HFONT)button.SendMessage(WM_GETFONT));
-    // KillTimer fails, because the tick already stopped the button's timer.
-    EXPECT_FALSE(::KillTimer(button.m_hWnd, button.m_nTimerId));
+    // The timer ran after StartHover, so the outside tick is what stopped it.
+    EXPECT_FALSE(TimerWasRunning());
 }
